The run-time clock tests never hold a job more than once in the same run. A clock that left out just the latest hold would pass unnoticed and overstate the run time. Cover a run with two holds, the first straight after the start.

A user may hold and release a job several times in one run, and the shown time must then count just the spans in which the job ran. The Timer class stores one startMs, one paused flag and one pausedAtMs, so it keeps no list of holds. Each resume therefore probably has to fold the finished hold into the start time. Some mistakes there show up only when a second hold follows the first, and that sequence has no test today.

I write this as a test of its own next to the existing pause check, which ends at 00:00:15, because a longer sequence in that test would make a failure harder to place. The pause, the wait, the tick and the resume belong together and are needed twice, so a small static helper beside tick() suits them. It delivers its tick before it resumes, because the real timer also keeps ticking during a hold. As tick() uses sendEvent(), the spy already has that text when the helper returns.

With the new test, the job starts and is held at once for 60000 ms, runs for 5000 ms, is held for 90000 ms and runs for 2000 ms. The tick inside the second hold must show 00:00:05, and the tick after the last span must show 00:00:07. By that last tick the virtual clock has moved 157000 ms since the start. A Timer that subtracted just the second hold would show 00:01:07 there, and the comparison would fail. Under the present tests, nothing exercises this input.

The hold straight after the start is the edge case here, since no time has elapsed when it begins. The different hold lengths matter too, because mixing up the two holds then changes the text. I expect Timer to pass as it stands, since the expected texts follow from its rule that a held job's clock stands still until it runs again.

@@ -25,6 +25,15 @@
         // whatever its id.
         QTimerEvent event(0);
         QCoreApplication::sendEvent(&timer, &event);
+    }
+
+    // One whole hold of ms milliseconds, with a tick delivered just before the job runs again.
+    static void hold(Timer &timer, int ms)
+    {
+        timer.pauseTimer(true);
+        platform::sleepMs(ms);
+        tick(timer);
+        timer.pauseTimer(false);
     }
 
     // Needs at least one recorded signal, as last() must not be called on an empty spy.
@@ -83,6 +92,21 @@
         timer.pauseTimer(false); // a second resume changes nothing
         tick(timer);
         QCOMPARE(last(spy), QStringLiteral("00:00:15"));
+    }
+
+    // Both holds are left out, the first of them straight after the start.
+    void leavesOutRepeatedHolds()
+    {
+        Timer timer;
+        QSignalSpy spy(&timer, &Timer::setRuntime);
+        timer.resetTimer(true);
+        hold(timer, 60000);
+        platform::sleepMs(5000);
+        hold(timer, 90000);
+        QCOMPARE(last(spy), QStringLiteral("00:00:05")); // from the tick inside the second hold
+        platform::sleepMs(2000);
+        tick(timer);
+        QCOMPARE(last(spy), QStringLiteral("00:00:07"));
     }
 
     void secondStartRestartsFromZero()
